In the "Bild auswählen" dialog, a row picked from the list with the keyboard is not taken. The highlight moves with the arrow keys, but the preview and file label stay as they were, and OK hands back the former picture without any sign of it. Whatever row the user highlights, by keyboard or mouse, should become the choice as soon as it is highlighted, with preview and label following. Opening the dialog must leave PictureName exactly as the caller set it, and taking the highlight off a row must keep the last choice.

The list reports a pick through one connection only: QListWidget::itemClicked goes to PictBoxLBClick. That signal comes from the mouse. When the user moves through the list with the arrow keys, Home, End or by typing the first letters, QListWidget changes its current row and its selection but emits no itemClicked. PictBoxLBClick therefore does not run, and PictureName, the preview and FileLb keep their former values.

What makes this more than an inconvenience is that the result looks right in the list. Suppose TempList holds "Lamp" and "Tor" and the dialog opens with PictureName "RLamp". Row 0 is selected. The user presses Down, so row 1 is highlighted, and then confirms with OK. Under the present lines PictureName is still "RLamp", so the caller gets the old picture although "Tor" was highlighted. With the selection itself treated as the pick, the same keys give PictureName "RTor", and the preview already shows it before OK.

The obvious candidate is currentRowChanged, but the current row is not the same thing as a choice. When a QAbstractItemView without a current item receives the keyboard focus, Qt makes the first item current without selecting it. showEvent leaves the list without a current row whenever the picture is not in the catalogue, which is the normal case for a picture file. Reacting to currentRowChanged would then replace the user's file with the first catalogue entry merely because the focus reached the list. So I react to itemSelectionChanged, which stays quiet in that situation.

That signal has a trap of its own. QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards, so during itemSelectionChanged currentRow() still returns the row the user has just left. Connecting the signal straight to PictBoxLBClick would be one step behind: in the example above, Down would write "RLamp" again. The handler has to ask which row is selected, so a small helper, SelectedRow, reads selectedItems() and returns -1 when there is none.

A queued connection to PictBoxLBClick would also get round the order, because the current row would be settled by the time the slot ran. I prefer not to do that. The pick would then depend on the event loop running between the key and OK, and a test would have to process events before it could check PictureName. Reading the selection directly keeps the pick synchronous.

PictBoxLBClick is a public slot and works from currentRow(), so I keep that meaning for whoever calls it. The part that does the work, namely the bounds check, clearing the label, building the "R" reference and refreshing the preview, moves into a file-local function, TakeRow, which takes the row number. The slot passes currentRow() and the selection handler passes SelectedRow(). The class declaration stays as it is, since both the new functions and the lambda live in this file.

The itemClicked connection stays as well. A click on a row that is already selected changes no selection, so only itemClicked reports it, and today such a click writes the reference again. For an ordinary click on another row, TakeRow now runs twice, once when the selection changes and once for the click. Both runs take the same row and write the same values, so the repetition does no harm. The one visible difference for the mouse is that the preview follows when the row becomes highlighted, without waiting for the button to be released.

Once a selection counts as a pick, the dialog's own calls to setCurrentRow need care. showEvent compares names with sameTextNoCase and ignores the prefix, so it can select a row whose reference is not identical to the one the caller set. If the caller passes "Rlamp" and the entry is "Lamp", the present code highlights the row and leaves PictureName at "Rlamp". With the new connection and no precaution, the dialog would turn it into "RLamp" before the user had done anything. ShowRow therefore blocks the list's signals with a QSignalBlocker while it sets the row. The blocker covers what the list widget emits, not what its selection model sends to the view, so the highlight is still painted.

ShowRow also keeps the sequence showEvent has now: it clears the selection, sets the current row to -1 and only then sets the wanted row. The step through -1 matters for two reasons. It drops a row left from an earlier showing, which the currentRow() test after the loop would mistake for a match. It also makes sure that the wanted row really gets selected, because setCurrentIndex returns at once when the index is already current, even if its selection has just been cleared.

TakeFile uses the same function with -1. Clearing the selection would be harmless there even without the blocker, since TakeRow ignores a negative row, but both places then share one rule: the dialog moves the highlight without making a pick. The refusal of an unsupported file still returns before this point, so the former picture and row stay in place. The tests that call TakeFile directly get the same return values as before.

An empty selection is the remaining edge case. Ctrl with a click, or the matching key, can take the highlight off the selected row. SelectedRow then gives -1, TakeRow returns, and PictureName keeps the last choice, which I think is right because the dialog has no way of choosing no picture. The opposite case works too: if the first row has become current through the focus but is not selected, Space selects it and that counts as a pick, although currentRow() does not change.

A test should show the dialog with a catalogue picture, send Key_Down to PictBoxLB and expect PictureName to be "R" plus the next TempList entry. It should also open the dialog with a reference that differs from the entry only in letter case and expect PictureName unchanged, and give the list the focus while a file picture is set and expect the file to survive. Finally, it should check that TakeFile after a keyboard pick leaves no row selected and PictureName at the file's reference.

@@ -2,14 +2,15 @@
  * Lets the user pick a picture from a list or a file, with a preview. PictureName holds the choice
  * as a one-character prefix followed by a name: a row gives "R" plus its TempList entry, a file
  * the reference from PictureFileReference. Path and PictureName have to be set before showing,
- * since showEvent derives the preview, the selected row and the file label from them. A pick
- * changes PictureName at once, even if the dialog is cancelled later, so its value counts only
- * after OK.
+ * since showEvent derives the preview, the selected row and the file label from them. A row counts
+ * as picked as soon as the user selects it, by mouse or by keyboard. A pick changes PictureName at
+ * once, even if the dialog is cancelled later, so its value counts only after OK.
  */
 #include "configurator/logic/SelPictureF.h"
 
 #include <QFileDialog>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/PictureSupport.h"
@@ -25,6 +26,37 @@
 
 inline constexpr const char* kPictureKindRefused =
     "Dieses Bildformat wird nicht unterst\xFCtzt. Bitte eine Datei vom Typ .BMP, .JPG oder .PNG w\xE4hlen.";
+
+namespace {
+
+// The selected row, -1 when there is none. While itemSelectionChanged is emitted, currentRow()
+// still gives the row that was left, and a list that gains the focus makes its first row current
+// without selecting it; so only the selection tells what the user picked.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the highlight to row i (-1: no row) on the dialog's own account: the list emits nothing,
+// so this is not taken for a pick.
+void ShowRow(QListWidget* list, int i) {
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  // Drops a row left from before; a row that is still the current one would not be selected again.
+  list->setCurrentRow(-1);
+  if (i >= 0) list->setCurrentRow(i);
+}
+
+// Row i becomes the picture, with its preview and no file name; a number without a row changes
+// nothing.
+void TakeRow(TSelPictureF& form, int i, visual::TImage* preview, QLabel* fileLabel) {
+  if (i < 0 || i >= static_cast<int>(form.TempList.size())) return;
+  fileLabel->clear();
+  form.PictureName = "R" + form.TempList[static_cast<std::size_t>(i)];
+  ShowReference(preview, form.PictureName, form.Path);
+}
+
+}  // namespace
 
 TSelPictureF::TSelPictureF(model::Project& project, QWidget* parent) : QDialog(parent), project_(project) {
   setObjectName("SelPictureF");
@@ -44,6 +76,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(fromFile, &QPushButton::clicked, this, &TSelPictureF::FromFileBtnClick);
+  // The selection also follows the keyboard; a click on the row already selected changes no
+  // selection and is reported by itemClicked alone.
+  connect(PictBoxLB, &QListWidget::itemSelectionChanged, this,
+          [this] { TakeRow(*this, SelectedRow(PictBoxLB), StateImage, FileLb); });
   connect(PictBoxLB, &QListWidget::itemClicked, this, &TSelPictureF::PictBoxLBClick);
   connect(PictBoxLB, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // TempList and the list widget grow together, so a row number is also an index into TempList.
@@ -61,18 +97,18 @@
 void TSelPictureF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   ShowReference(StateImage, PictureName, Path);
-  PictBoxLB->clearSelection();
-  // A row left from an earlier showing would otherwise pass the currentRow test below as a match
-  // when the name is not in the catalogue.
-  PictBoxLB->setCurrentRow(-1);
   // Drops the prefix, so "RLamp" becomes "Lamp"; a reference of one character or none gives an
   // empty name, which selects no row.
   const std::string name = PictureName.size() > 1 ? PictureName.substr(1, 128) : std::string();
+  int found = -1;
   for (std::size_t i = 0; i < TempList.size() && !name.empty(); ++i)
     if (model::sameTextNoCase(TempList[i], name)) {
-      PictBoxLB->setCurrentRow(static_cast<int>(i));
+      found = static_cast<int>(i);
       break;
     }
+  // The match ignores letter case and the prefix, so taking the row as a pick could change the
+  // PictureName the caller set.
+  ShowRow(PictBoxLB, found);
   if (PictBoxLB->currentRow() < 0)
     SetElided(FileLb, name, true);
   else
@@ -80,11 +116,7 @@
 }
 
 void TSelPictureF::PictBoxLBClick() {
-  const int i = PictBoxLB->currentRow();
-  if (i < 0 || i >= static_cast<int>(TempList.size())) return;
-  FileLb->clear();
-  PictureName = "R" + TempList[static_cast<std::size_t>(i)];
-  ShowReference(StateImage, PictureName, Path);
+  TakeRow(*this, PictBoxLB->currentRow(), StateImage, FileLb);
 }
 
 void TSelPictureF::FromFileBtnClick() {
@@ -102,8 +134,7 @@
     project_.prompt().error(kPictureKindRefused);
     return false;
   }
-  PictBoxLB->clearSelection();
-  PictBoxLB->setCurrentRow(-1);
+  ShowRow(PictBoxLB, -1);
   PictureName = ref;
   ShowReference(StateImage, PictureName, Path);
   SetElided(FileLb, ref.substr(1), true);
